The test for damaged outbox records does not prove what it claims. Most of its damaged files hold a record whose id does not match the file name, so the load would also remove them as strays. If the parser began to accept a fractional time or an unknown retention, the test would still pass. Each of those files should disappear because its content is damaged, and the test should fail if the parser lets one of the defects through. The unreadable record should also be shown to load normally once it can be read again.

Most of the damaged cases are built from one text, `good`, which is a valid record with the id `nth_id(1)`. Most of them change one thing in that text and write the result under a descriptive name such as `event-fraction.json` or `event-retention.json`. The test then expects one record from the load and expects the damaged files to be gone.

The trouble is that the load has two reasons to delete a file. `load_outbox_files` first drops a text that does not parse. It then compares the parsed id with the file name and drops a mismatch as a stray. None of the descriptive names is the name that belongs to `nth_id(1)`, so a damaged record that slipped through the parser would be deleted by the second rule.

Take the case with `created_at_ms` set to 1.5, and suppose the parser started to round it down. At present the record parses with id 1, its file is called `event-fraction.json`, and the stray rule removes it. `records->size()` is still 1 and the file no longer exists, so the test passes although the defect was accepted. The same holds for the missing field, the repeated key, the unknown retention, the attempt count of 4294967296, the negative time and the event without metrics. The cut-off JSON and the empty file are not affected, because neither contains an id that could be compared.

The cure is to let the file name and the text agree on the id. I give each damaged case its own number from 2 to 10, build its text from `nth_id` of that number where the text holds an id, and write it under `name_of` the same id. The fraction case then has id 8 and lives in `event-08000000-0000-4000-8000-000000000001.json`. With today's strict reading the file is deleted as damaged and nothing changes in the outcome. With a parser that rounds, the record is correctly named, comes back from the load, and `ASSERT_EQ(records->size(), 1u)` sees 2 and fails.

I considered keeping the descriptive names and just asserting that the diagnostics contain no stray line. That would catch the same fault, but it would rest entirely on the wording of one message, and the files would still be strays by construction. Matching names make the record count and the file checks meaningful by themselves. I still add the diagnostics check as a second guard, because it states directly that no removal in this test came from the stray rule. It looks for the stray text alone, so it says nothing about other lines the outbox may report.

To build a text for any id, the single `good` string gives way to a small lambda, `record_text`, and `edited` takes the number as its first argument. It still parses a fresh text on each call, so a change in one case cannot carry over into another. The repeated key needs the raw text and not a parsed node, since a parsed object would not keep two members of the same name. For that case I hold the text of record 4 in a local string, cut off its closing brace and append the second retention as before.

Names built from ids no longer tell a reader which defect a file holds. I therefore put the cases into a small local struct with a description, the number and the text, and the file check prints the description when it fails. The record count is asserted earlier, so an accepted defect stops the test there, before the descriptions are printed. That is the existing order of the checks, and I see no need to change it.

The locked file has a related flaw. It contains `good` under the name `event-locked.json`, and the comment says that it stays for a later load. A later load that could read it would find id 1 under a foreign name and remove it as a stray, so the promise in the comment is not true of this particular file. I give it id 11 in both places and mark that name as unreadable.

With that, the promise can be tested. After the guarded load, the fixture's own outbox loads the same folder through the real files, and I expect ids 1 and 11, in that order. Both records are created at 5, so the order falls to the file names, where `event-01` sorts before `event-0b`. This shows that a failed read leaves behind a usable record as well as a file. The diagnostics check comes last, so it covers both loads.

The comment on the record with the unknown key says it is the one file expected back from the load. With two loads in the test that would be ambiguous, so it has to name the guarded load. All nine defects stay in the test with the same content apart from the id, and the expectations on the first load stay as strict as they are. The one assumption I rely on is that the event reader rejects an event without `metrics`. That is probably so, since the field is not optional in `HealthEventV1`, and the test now really depends on it.

@@ -105,11 +105,15 @@
 }
 
 TEST_F(OutboxTest, DamagedRecordsAreDeletedOnLoadAndUnreadableOnesKept) {
-  const std::string good = outbox_record_json(OutboxRecord{test_event(nth_id(1)), 5, 0, 5, Retention::normal});
-  // Parses the good text afresh on each call, so one case's change cannot leak into the next and
+  // Each file below is named by the id inside its text. A defect that the parser let through would
+  // then come back from the load, where a mismatched name would have it removed as a stray.
+  auto record_text = [](std::uint32_t n) {
+    return outbox_record_json(OutboxRecord{test_event(nth_id(n)), 5, 0, 5, Retention::normal});
+  };
+  // Parses a good text afresh on each call, so one case's change cannot leak into the next and
   // each text has a single defect.
-  auto edited = [&](auto&& change) {
-    auto node = *json::parse_value(good);
+  auto edited = [&](std::uint32_t n, auto&& change) {
+    auto node = *json::parse_value(record_text(n));
     change(node);
     return json::dump(node);
   };
@@ -117,25 +121,32 @@
   // and a second retention appended), an unknown retention, numbers outside their field, a broken
   // inner event and an empty file. The attempt count 4294967296 is 2^32, one more than 32 bits
   // hold.
-  const std::pair<const char*, std::string> damaged[] = {
-      {"event-bad-json.json", "{\"event\":"},
-      {"event-missing.json", edited([](auto& n) { n.erase("next_attempt_ms"); })},
-      {"event-repeated.json", good.substr(0, good.size() - 1) + R"(,"retention":"normal"})"},
-      {"event-retention.json", edited([](auto& n) { n["retention"] = "urgent"; })},
-      {"event-attempts.json", edited([](auto& n) { n["attempt_count"] = 4294967296ULL; })},
-      {"event-negative.json", edited([](auto& n) { n["created_at_ms"] = -1; })},
-      {"event-fraction.json", edited([](auto& n) { n["created_at_ms"] = 1.5; })},
-      {"event-bad-event.json", edited([](auto& n) { n["event"].erase("metrics"); })},
-      {"event-empty.json", ""},
+  struct Damage {
+    const char* what;  // shown when a check fails
+    std::uint32_t n;   // the id in the file name, and in the text where it has one
+    std::string text;
   };
-  for (const auto& [name, text] : damaged) dir.write(name, text);
+  const std::string whole = record_text(4);
+  const Damage damaged[] = {
+      {"cut-off JSON", 2, "{\"event\":"},
+      {"missing field", 3, edited(3, [](auto& node) { node.erase("next_attempt_ms"); })},
+      {"repeated key", 4, whole.substr(0, whole.size() - 1) + R"(,"retention":"normal"})"},
+      {"unknown retention", 5, edited(5, [](auto& node) { node["retention"] = "urgent"; })},
+      {"attempt count too wide", 6, edited(6, [](auto& node) { node["attempt_count"] = 4294967296ULL; })},
+      {"negative time", 7, edited(7, [](auto& node) { node["created_at_ms"] = -1; })},
+      {"fractional time", 8, edited(8, [](auto& node) { node["created_at_ms"] = 1.5; })},
+      {"event without metrics", 9, edited(9, [](auto& node) { node["event"].erase("metrics"); })},
+      {"empty file", 10, ""},
+  };
+  for (const auto& d : damaged) dir.write(name_of(nth_id(d.n)), d.text);
   // An unknown key, even one holding a nested null, does not make a record damaged. This is the
-  // one file expected to come back from the load.
-  dir.write(name_of(nth_id(1)), edited([](auto& n) { n["extra"] = {{"x", nullptr}}; }));
-  dir.write("event-locked.json", good);
+  // one file expected to come back from the guarded load.
+  dir.write(name_of(nth_id(1)), edited(1, [](auto& node) { node["extra"] = {{"x", nullptr}}; }));
+  // A sound record under its right name: being unreadable is all that keeps it out of that load.
+  dir.write(name_of(nth_id(11)), record_text(11));
 
   UnreadableFiles files(real_files());
-  files.make_unreadable("event-locked.json");
+  files.make_unreadable(name_of(nth_id(11)));
   // A second outbox on the same folder, because the fixture's own goes straight to the real files
   // and would be able to read the locked one.
   Outbox guarded(files, dir.path(), "event-", OutboxLimits{}, diag.sink());
@@ -143,10 +154,16 @@
   ASSERT_TRUE(records);
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().event.client_event_id, nth_id(1));
-  for (const auto& [name, text] : damaged) EXPECT_FALSE(dir.exists(name)) << name;
+  for (const auto& d : damaged) EXPECT_FALSE(dir.exists(name_of(nth_id(d.n)))) << d.what;
   // A failed read says nothing about the content, so the file stays for a later load instead of
   // being deleted as damaged.
-  EXPECT_TRUE(dir.exists("event-locked.json"));
+  EXPECT_TRUE(dir.exists(name_of(nth_id(11))));
+  // The fixture's own outbox can read that file, so this is the later load: the record comes back.
+  // Both records were created at 5, which leaves the order to their file names.
+  EXPECT_THAT(loaded_ids(), ElementsAre(nth_id(1).to_string(), nth_id(11).to_string()));
+  // The stray rule reports each file it removes. No such line means that the damaged files above
+  // went for their content and not for their names.
+  EXPECT_THAT(diag.all(), ::testing::Not(::testing::Contains(::testing::HasSubstr("outbox stray record removed: "))));
 }
 
 TEST_F(OutboxTest, StraysWhoseNameIsNotTheirIdAreRemovedAtLoad) {
